The add and rename commands in the folder window write out the same "topic exists" message in three places. Rename also tests for a clash with another topic twice, in opposite forms, so it is hard to see that a taken name leaves the jumps alone. The conversion of a topic's name into its editor's caption is spelled out both when an editor opens and after a rename. Please state each of these once and let rename read straight through. Messages, the order of steps and the captions must stay as they are.

The add command and the rename command both have to tell the user that a name is taken, and each writes the whole infoBox call for it. The add command does so twice: once when findKey finds the name, and once when addTopicEntry returns null without a failure of the dictionary's own. The rename command does so a third time. The three calls use the same applicationName, the same textTopicExists and the same topicNameForMessage conversion, and differ only in the variable that holds the name. If the wording or the escaping has to change, three places must change together.

The more awkward part is the clash test in renameTopicCommand. The code looks up the new name and first asks whether `!other || other == key`, in which case it calls carryRenameToJumps. It then asks the negated question, `other && other != key`, joined by || to the call of renameTopic. A reader has to notice that the two conditions are exact opposites before it is clear that a taken name reaches neither the jumps nor the rename. The existing comment has to explain this, because the structure does not show it.

I want the clash to be a plain early return. After findKey, if another topic has the name, the command reports it and ends. Below that point the name is free or belongs to the topic itself, so carryRenameToJumps can be called without a condition, and renameTopic follows. The order of the steps stays the same, and the reason for it, that a cancel at the jumps leaves the topic its old name, can stand directly above the jumps call.

One detail needs care. Today the clash branch passes through `if (!topics.failed())` before it shows the message, and the early return does not ask. The dictionary's declaration says that failed() is reset by each lookup, and the clash is known only because findKey has just found a key. So failed() is false at that point and the message always appears, as it does now. The add command already relies on the same reasoning, since its first check reports right after findKey without asking failed().

The check has to stay where an operation can really run out of memory. After addTopicEntry returns null, and after renameTopic returns false, the dictionary may already have shown its own message, and a second one about an existing topic would be wrong. I considered moving the failed() test into the shared message function, but then that function would need the dictionary as a parameter and would sometimes say nothing, which its name would not suggest. I prefer reportTopicExists to do one thing and the two callers to decide whether it applies.

Take a folder with the topics Alpha and Beta, and rename Alpha to Beta. Under the present lines, other is Beta's key, so the first condition is false and the jumps are skipped. The second condition is then true through its left half, failed() is false, and the message names Beta. Under the new lines, the same lookup gives the same key, the early return shows the same message with Beta, and neither carryRenameToJumps nor renameTopic runs. The user sees no difference.

Now rename Alpha to alpha. Lookup ignores case, so findKey returns the topic's own key and other equals key. At present the first condition is true, carryRenameToJumps runs, and the second condition falls through to renameTopic. With the early return, `other != key` is false, so the command goes on to the same two calls in the same order. A name that no topic has gives a null other and takes the same path. This is why the comparison with key must remain; testing only whether findKey finds something would refuse a rename that changes only case.

The caption is the other repetition. openTopicEditor builds it with QString::fromStdString and ansiToUtf8 from the key's name, and the rename does the same from newName. A small editorCaption that takes the VTopic serves both. In the rename it reads the name from key after renameTopic has succeeded. The present code already hands that same key to renamed at this point, and the dictionary declares that the key keeps its list place, so the key probably carries the new name by then. The one thing to check is that the stored name is exactly the checked newName.

Both functions fit in the file's anonymous namespace beside askTopicName, since they need nothing from the window. Making them members would mean changing the class declaration for no gain. The signatures of addTopicCommand, renameTopicCommand and openTopicEditor stay as they are, so the menu dispatch and the other callers are unaffected.

A test should pin down the three rename cases: a name held by another topic leaves the topic and the jumps unchanged, a case-only change goes through, and a free name is taken over. With the topic's editor open, the successful cases should also leave the editor's caption equal to the new name, ideally with a non-ASCII character in it, so that the conversion from Windows-1252 is exercised. For the add command, a taken name should still give the message.

@@ -56,6 +56,16 @@
     return name;
 }
 
+// Tells the user that the folder already has a topic of this name (Windows-1252).
+void reportTopicExists(const std::string& name) {
+    infoBox(applicationName, loadText(textTopicExists), topicNameForMessage(name).c_str());
+}
+
+// The caption of a topic's editor: the topic's name, converted from the folder's Windows-1252.
+QString editorCaption(const VTopic& topic) {
+    return QString::fromStdString(ansiToUtf8(topic.name()));
+}
+
 } // namespace
 
 // ---- Add Topic ----
@@ -73,7 +83,7 @@
     // Duplicates are looked for before the working file is made, so this return has no file to
     // clean up.
     if (topics.findKey(*name)) {
-        infoBox(applicationName, loadText(textTopicExists), topicNameForMessage(*name).c_str());
+        reportTopicExists(*name);
         return;
     }
     // The new topic's text lives in a working file from the start (message 3 or 28 when
@@ -88,7 +98,7 @@
     if (!entry) {
         ::unlink(store.c_str());
         if (!topics.failed())
-            infoBox(applicationName, loadText(textTopicExists), topicNameForMessage(*name).c_str());
+            reportTopicExists(*name);
         return;
     }
     // These must be set before the editor opens, because openTopicEditor takes word wrap and auto
@@ -220,8 +230,8 @@
     const TTopicRecord& record = key->info->record;
     const std::string store = key->info->textStoreName();
     auto* editor = new TTopicEditWindow(
-        *this, *key, QString::fromStdString(ansiToUtf8(key->name())), store, record.wordWrap != 0,
-        record.autoIndent != 0, editorFont_, tabSize(), ignoreCaret);
+        *this, *key, editorCaption(*key), store, record.wordWrap != 0, record.autoIndent != 0,
+        editorFont_, tabSize(), ignoreCaret);
     if (!editor->created()) {
         // The editor has not been given to the frame yet, so it can be deleted directly. Once it
         // is hosted, a failed setup goes through shutDown instead.
@@ -371,18 +381,20 @@
     if (!newName || *newName == oldName)
         return;
     TTopicDictionary& topics = document_->topics();
+    // The new name may find the topic itself, which is no clash. A name taken by another topic
+    // ends the command here, before any jump is touched.
     const VTopic* other = topics.findKey(*newName);
-    // The new name may find the topic itself, which is no clash. The jumps come before the rename,
-    // so that a cancel there leaves the topic its old name; for a name taken by another topic they
-    // are not touched at all.
-    if (!other || other == key) {
-        if (!carryRenameToJumps(oldName, *newName))
-            return;
-    }
-    if ((other && other != key) || !document_->renameTopic(oldName, *newName)) {
+    if (other && other != key) {
+        reportTopicExists(*newName);
+        return;
+    }
+    // The jumps come before the rename, so that a cancel there leaves the topic its old name.
+    if (!carryRenameToJumps(oldName, *newName))
+        return;
+    // The message is kept for the case where the dictionary reports no failure of its own.
+    if (!document_->renameTopic(oldName, *newName)) {
         if (!topics.failed())
-            infoBox(applicationName, loadText(textTopicExists),
-                    topicNameForMessage(*newName).c_str());
+            reportTopicExists(*newName);
         return;
     }
     // In user order the topic keeps its row and redrawing that is enough. In a sorted list the new
@@ -397,7 +409,7 @@
     list_->selectOnlyAndShow(now);
     list_->RecheckHScroll();
     if (TTopicEditWindow* editor = editorOf(*key))
-        editor->renamed(key, QString::fromStdString(ansiToUtf8(*newName)));
+        editor->renamed(key, editorCaption(*key));
 }
 
 // ---- Moving and ordering ----
